The test for a publish that cannot write is meant to show that the target stays as it was, but it misses damage inside the folder that stands where the script belongs. A host that drops a file into that folder, or clears out what a user keeps there, would still pass. The test should fail in both situations, since either one changes or loses user data.

After each failing publish, the loop compares `Names(parent)` with the set taken after the setup, and `Names` lists one level only. The checks after the loop read `plain-file`, list `blocked` and read its `index.html`. None of them goes inside `blocked\jquery-1.12.4.min.js`, the folder that blocks the script. That folder is also empty, so the test has no user data there that a host could destroy.

Suppose a host moves its script into the blocking folder instead of replacing it, and then reports the expected error with exit code 1. `Names(parent)` is still `plain-file` and `blocked`, `Names(parent / L"blocked")` still has its two names, and the old page is intact, so every present check passes. With a `Snapshot` of the parent, the file list grows from four entries to five and the comparison fails. In the second situation, a host deletes a file `notes.txt` inside the blocking folder before it gives up. The present setup has no such file. With one in place, the snapshot drops from four entries to three.

`Snapshot` from the shared test header fits, because it walks the tree recursively and records each file's size and a hash of its bytes. I could add single checks for the inside of the blocking folder instead, but they would cover only the places I think of, and a stray file elsewhere in the tree would slip through again. `Snapshot` skips directories, though, so it cannot notice a new or missing empty folder. For that reason the `Names` comparisons have to stay beside it: a leftover empty staging folder shows up only there, and so does the loss of the empty blocking folder.

I want a second blocked target rather than a file placed in the existing one. An empty folder can be removed with a plain directory removal, while a filled one resists it, so filling the existing folder would give up the situation that the test covers today. The new target should lead to the same error, because what stands in the way is still a folder; the host probably does not look at what the folder holds. I also assert that the first snapshot has four files. `WriteBytes` does not report a failed write, and a setup that silently lost a file would otherwise weaken the comparison without anyone noticing.

The snapshot belongs inside the loop, so that a change is caught right after the run that caused it, and `run.err` in the failure message then tells which target was involved. The later run with missing support files needs the same comparison, since it currently checks only the top-level names. The comment after the loop also has to change, because the checks below it are no longer the first to look at contents. They remain useful for the empty folder and for showing the expected texts in plain form.

@@ -228,8 +228,18 @@
     // shows whether the host had already begun replacing files when it gave up.
     fs::create_directories(parent / L"blocked" / L"jquery-1.12.4.min.js");
     WriteBytes(parent / L"blocked" / L"index.html", "old page");
-    // Taken after the setup, so it holds plain-file and blocked.
+    // The same again, but the folder in the way holds a file of the user's, which a host that
+    // cleared its path would lose. The folder above stays empty, as an empty one is easier to remove.
+    const fs::path filled = parent / L"blocked-filled";
+    fs::create_directories(filled / L"jquery-1.12.4.min.js");
+    WriteBytes(filled / L"jquery-1.12.4.min.js" / L"notes.txt", "the user's");
+    WriteBytes(filled / L"index.html", "old page");
+    // Both are taken after the setup. The names are those at the top level, empty folders included;
+    // the snapshot has the files at any depth with their contents, but no folders.
     const std::set<std::wstring> before = Names(parent);
+    const Files filesBefore = Snapshot(parent);
+    // plain-file, the two old pages and the notes: a setup that lost one would prove less.
+    ASSERT_EQ(filesBefore.size(), 4u);
 
     struct Case {
         const wchar_t* out;
@@ -238,6 +248,7 @@
         { L"plain-file", "exists and is not a folder" },
         { L"missing-parent\\site", "cannot create the folder" },
         { L"blocked", "a folder stands where a published file belongs" },
+        { L"blocked-filled", "a folder stands where a published file belongs" },
     };
     for (const Case& c : cases) {
         const HostRun run = RunHost({ L"publish", L"--assets", SourcePath(L"node_modules"), L"--out",
@@ -245,9 +256,11 @@
         EXPECT_EQ(run.exitCode, 1u);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         EXPECT_EQ(Names(parent), before);
-    }
-    // The sets above compare names at one level; these checks look at the contents and inside the
-    // blocked folder.
+        // Also finds a file dropped into the folder in the way, or one taken out of it.
+        EXPECT_EQ(Snapshot(parent), filesBefore) << run.err;
+    }
+    // The snapshot leaves out folders, so the names in blocked show that the empty one in the way
+    // still stands. The other two checks spell out texts that the snapshot has as hashes.
     EXPECT_EQ(ReadBytes(parent / L"plain-file"), "keep");
     EXPECT_EQ(Names(parent / L"blocked"), (std::set<std::wstring> { L"index.html", L"jquery-1.12.4.min.js" }));
     EXPECT_EQ(ReadBytes(parent / L"blocked" / L"index.html"), "old page");
@@ -258,6 +271,7 @@
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_NE(run.err.find("cannot read the support file"), std::string::npos) << run.err;
     EXPECT_EQ(Names(parent), before);
+    EXPECT_EQ(Snapshot(parent), filesBefore);
 }
 
 TEST(HostVerbs, PublishIntoAnExistingFolderReplacesOnlyItsOwnFiles)
